Lowering a FastPool's capacity has no effect on copies that are already cached, so the surplus keeps using memory. When a copy is next given back to a pool that is over its limit, the longest-cached copies should be destroyed until the cache fits the capacity again.

In FastDestroy the capacity only decides what happens to the copy being returned. If cache_ holds at least settings_.capacity entries, that copy is deactivated and destroyed, and the function returns without touching cache_. The comment above the check admits that a later, lower capacity does not trim what is cached. SetCapacity in the header only stores the number, so a pool that grew large during a busy phase stays that large until enough copies are handed out again or the cache is cleared.

The branch that handles a full cache is the natural place to enforce the limit, because it already knows the cache is at or above it. Trimming inside SetCapacity would act sooner, but that setter is inline in the header, and a return is already the moment when the limit is checked. The copies to drop are those at the front of cache_: the pool reuses the last returned copy first, so the front holds the ones least likely to be needed soon. The returned copy is still destroyed, as it is now.

Take five cached copies and a capacity lowered to 2. Today a return destroys the sixth copy and leaves five cached. With the change, the three oldest are destroyed as well, and two remain. With two cached and a capacity of 2, the surplus is zero, so only the returned copy goes, exactly as before. A capacity of zero or below never enters the branch and still means no limit.

I remove the surplus handles from cache_ and lower cachedInternal_ before calling Destroy, and I do all of this before the returned copy's SetActive(false), since a component's disable hook could call back into the pool. A surplus handle may no longer resolve, so each one is checked before it is destroyed. A test should lower the capacity below Cached(), return one more copy, and check both the count and that the newest cached copies are the ones that survive.

@@ -2,8 +2,9 @@
  * Hands out game objects from a stack of weak handles and builds new ones only when the stack runs
  * dry. Init checks the template, fills the cache by passing new copies through FastDestroy and
  * marks the pool valid last; until then FastInstantiate refuses. BuildCopy serves both preloading
- * and an empty cache, and Notify tells a copy's components about reuse and return. The count in
- * cachedInternal_ changes with every push and pop, so it matches the cache size.
+ * and an empty cache, and Notify tells a copy's components about reuse and return. A return to a
+ * cache that exceeds a lowered capacity also drops the oldest copies. The count in cachedInternal_
+ * changes with every push, pop and drop, so it matches the cache size.
  */
 #include "core/pool/fast_pool.h"
 
@@ -162,9 +163,20 @@
     engine::Log::Error("\"" + object->Name() + "\" was given back to its pool twice; the second return is ignored");
     return;
   }
-  // Checked only on a return, so lowering the capacity later does not trim copies already cached.
+  // Checked only on a return, so a lowered capacity takes effect when the next copy is given back.
   // Zero or a negative value means no limit.
   if (settings_.capacity > 0 && static_cast<int>(cache_.size()) >= settings_.capacity) {
+    // The oldest copies sit at the front and would be reused last, so the surplus is taken from
+    // there. With 5 cached and the capacity lowered to 2, the first three go; at exactly the
+    // capacity there is no surplus.
+    const auto firstKept = cache_.begin() + (static_cast<int>(cache_.size()) - settings_.capacity);
+    const std::vector<engine::Handle<engine::GameObject>> surplus(cache_.begin(), firstKept);
+    // Out of the cache before anything is destroyed, so the pool is consistent if a hook calls it.
+    cache_.erase(cache_.begin(), firstKept);
+    cachedInternal_ -= static_cast<int>(surplus.size());
+    for (const auto& old : surplus) {
+      if (engine::GameObject* go = old.Get()) engine_->Destroy(go);
+    }
     // Out of play at once; the engine frees it at the end of the frame.
     object->SetActive(false);
     engine_->Destroy(object);
